Some of the save controller tests report a broken program badly. Where a piece's record, the snapshot of a bare document or an entry of the captured list is missing, the test reads it anyway, so a regression may crash the run instead of failing with a message. The test for refused records places three bad pieces and checks them together at the end, so a failure does not say which piece was accepted or went without its warning. In these tests, a missing object should give an ordinary failure, and a wrong refusal should name its case and show what was logged.

These tests have two weaknesses, and both appear only when the program is already wrong, which is when a test has to be clear. The first is that several checks read through a pointer or an index that nothing has verified. The second is that the test for refused records adds up the results of three different pieces before it looks at any of them.

For the first weakness, the clearest example is `c->RecordOf(piece)->Layer`. `RecordOf` returns a shared pointer that is empty when the controller keeps no record for the piece. If a regression made `OnPieceChanged` drop the record, the present line would dereference null, and the run would probably end there without a gtest message. With the new lines the pointer is held in `record`, `ASSERT_TRUE(record)` fails with "the piece has lost its record", and the test returns. When the record exists and its layer is 2, both forms pass. The item without a sprite has the same problem, because `*c->RecordOf(piece)` is compared directly.

The bare document in the snapshot test is similar. `Snapshot(&bare)->ReservedData` sits inside an `ASSERT_TRUE`, which looks safe, but the assertion covers only the byte array and not the snapshot that holds it. `Snapshot` can return null, as it does for a null document, so I check the result first and its array second. In the capture test the size check after the removal is an `EXPECT_EQ`, so execution goes on to `list[1]` whatever the size is. If a regression took out two records, the list would have size 1 and `list[1]` would be past its end. An `ASSERT_EQ` on the size stops the test before that access.

The refused records need more than an assertion. Today one controller and one `LogCapture` serve a piece of category 7, a piece with NaN as x and a piece with infinity as y. The final checks want an empty list, a `recordCount()` of 0, at least one warning with "category 7" and at least two with "not finite". Suppose the NaN piece logged two such warnings and the infinity piece logged none. The count would be 2 and the test would pass, although one refusal was silent. With a separate capture per piece, the infinity case counts 0 against a minimum of 1 and fails.

The same sharing blurs the other two checks. If only the infinity piece were accepted, `recordCount()` would be 1 instead of 0, and the message would give no hint which of the three pieces was responsible. I therefore put the cases in a table and use `SCOPED_TRACE` with a short description, so that this failure carries "an infinite y". When the warning is missing, the message also gives the wanted text and every captured message, because a reworded warning and an absent one call for different repairs.

I considered keeping the single controller and repeating the checks after each `Place`. That names the first culprit, but an accepted piece stays in the list, so the cases after it would fail as well. A new controller for each case avoids this. `Place` receives that controller as the owner, so the record can only belong to it, and the controllers of earlier cases can stay alive without affecting the checks. I create the capture after the controller, in the same order as now, so it records what happens while the item is made and placed.

No check becomes weaker. The two "not finite" cases each need at least one warning, which together still means at least two, and the demand for "category 7" is unchanged. The emptiness of the list and the missing link from piece to record are now verified three times instead of once. The tables use the same three inputs as before, so I expect nothing new of the controller beyond a warning for each refused piece, which its header already promises.

An `ASSERT_` macro returns from the function it stands in, and these all stand directly in test bodies, so the return ends the test and the fixture can still clean up. Inside the loop I use only `EXPECT_` checks, because a failure in the first case should not keep the other two from running. The includes can stay as they are, since the log entries come from the capture type that the test already uses.

@@ -159,7 +159,9 @@
     // An absent array must come back as a present one, so users of a snapshot can read it without
     // a null check.
     bare.ReservedData = nullptr;
-    ASSERT_TRUE(WorldSaveController::Snapshot(&bare)->ReservedData);
+    const auto filled = WorldSaveController::Snapshot(&bare);
+    ASSERT_TRUE(filled) << "a document without reserved bytes still has a snapshot";
+    ASSERT_TRUE(filled->ReservedData);
 }
 
 class WorldSaveControllerTest : public EditorFixture {};
@@ -226,7 +228,9 @@
     piece->SetDefinition(ItemDefinition::SharedCopy(d->name(), d->sprite(), d->category(), 2, nullptr, nullptr));
     c->OnPieceChanged(piece);
     EXPECT_TRUE(c->IsDirty());
-    EXPECT_EQ(c->RecordOf(piece)->Layer, 2);
+    const WorldSaveController::Record record = c->RecordOf(piece);
+    ASSERT_TRUE(record) << "the piece has lost its record";
+    EXPECT_EQ(record->Layer, 2);
 
     // This controller has never seen the piece, so it has no record to refresh and must neither
     // add one nor become dirty.
@@ -272,27 +276,45 @@
     item->SetCategory(ItemCategory::Detail);
     item->SetSortingOrder(6);
     GridPiece* piece = Place(item, -1, -2, c);
+    const WorldSaveController::Record record = c->RecordOf(piece);
+    ASSERT_TRUE(record) << "an item without a sprite was refused";
     // With no sprite to take an id from, the object name fills both text fields. The 3 is the
     // Detail category.
-    EXPECT_EQ(*c->RecordOf(piece), (PlacedObjectData{"Nameless", "Nameless", 3, 6, -1.0f, -2.0f, 0.0f}));
+    EXPECT_EQ(*record, (PlacedObjectData{"Nameless", "Nameless", 3, 6, -1.0f, -2.0f, 0.0f}));
 }
 
 TEST_F(WorldSaveControllerTest, RecordsThatCouldNotBeReadBackAreRefused) {
-    WorldSaveController* c = MakeController();
-    engine::LogCapture log;
     // Loading drops records with category 7 or a position that is not finite, as the repair table
     // in the load tests shows. Refusing them when they are placed keeps a document from holding
     // pieces that would vanish on the next load.
-    auto* odd = Item("Stone", static_cast<ItemCategory>(7));
-    Place(odd, 0, 0, c);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Place(Item("Stone", ItemCategory::Front), nan, 0, c);
-    Place(Item("Stone", ItemCategory::Front), 0, std::numeric_limits<float>::infinity(), c);
-    EXPECT_TRUE(c->data()->PlacedObjects->empty());
-    // The link from piece to record must be missing as well, not just the entry in the list.
-    EXPECT_EQ(c->recordCount(), 0u);
-    EXPECT_GE(log.Count(engine::LogType::Warning, "category 7"), 1);
-    EXPECT_GE(log.Count(engine::LogType::Warning, "not finite"), 2);
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Refusal {
+        const char* what;
+        ItemCategory category;
+        float x, y;
+        const char* warning;
+    };
+    const Refusal refusals[] = {
+        {"an unknown category", static_cast<ItemCategory>(7), 0.0f, 0.0f, "category 7"},
+        {"an x that is no number", ItemCategory::Front, nan, 0.0f, "not finite"},
+        {"an infinite y", ItemCategory::Front, 0.0f, inf, "not finite"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Each case has its own controller and capture, so that an accepted piece does not fail
+        // the next case and a missing warning is not made up for by another case.
+        WorldSaveController* c = MakeController();
+        engine::LogCapture log;
+        Place(Item("Stone", r.category), r.x, r.y, c);
+        EXPECT_TRUE(c->data()->PlacedObjects->empty());
+        // The link from piece to record must be missing as well, not just the entry in the list.
+        EXPECT_EQ(c->recordCount(), 0u);
+        std::string logged;
+        for (const engine::LogEntry& e : log.entries()) logged += "\n  " + e.message;
+        EXPECT_GE(log.Count(engine::LogType::Warning, r.warning), 1)
+            << "wanted a warning with \"" << r.warning << "\", logged:" << logged;
+    }
 }
 
 TEST_F(WorldSaveControllerTest, CaptureAllRebuildsTheRecordsInChildOrder) {
@@ -323,7 +345,7 @@
     c->SetReady(true);
     Destroy(b);
     Step();
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << "only the record of the destroyed piece goes";
     EXPECT_EQ(list[1], c->RecordOf(d));
 }
 
